Several tests in the RefString/RefWString suite state what a string on the shared empty representation looks like, and each spells it out by hand with a different set of checks. The unnamed-mode test never reads `CStr()`, while the tests for default-constructed strings, for a full heap and for `RefWString::Empty` leave out the capacity. Please state this rule once and have those four tests apply all of it: shared representation, zero length, zero capacity, and a readable terminator from `CStr()`. No existing check may be lost, and the string classes stay as they are.

Four tests make the same claim about a string, namely that it sits on the shared empty representation and behaves as an empty string. These are the loop over `ten` default-constructed strings, the string `other` built with mode value 7, the `made` string of each full-heap case, and the global `RefWString::Empty`. Each of them writes the claim out as its own run of `EXPECT_EQ` lines, in three of them with an `ASSERT_NE`, in varying order.

The copies have already drifted apart. The default, full-heap and global tests check the representation, the length, a non-null `CStr()` and a zero first unit, but they say nothing about the capacity. The mode test checks the length, the capacity and the representation of `other`, but it never calls `CStr()` on that string. None of the four states the whole rule, and a reader comparing them cannot tell whether the differences are deliberate. I see no reason for them, because all four strings are expected to hold the very same representation.

The gap matters most for `CStr()`. The shared representation has a null `text`, which the last line of the default test checks, so `CStr()` has to supply a terminator from somewhere else. Take `S other(5, static_cast<RefStringMode>(7))`. The present lines expect length 0, capacity 0 and the address of the shared representation, and they would pass even if `CStr()` returned null for that string. With the full rule applied, the same string must also give a non-null `CStr()` whose first unit is 0.

The opposite case is `RefWString::Empty`. Today its test expects length 0, a first unit of 0 and the shared representation, and it leaves the capacity open. With the full rule it must also show capacity 0. That expectation is safe: the mode test already expects capacity 0 from a string on this same representation in both widths, and the header says that `text` is null exactly when the capacity is 0. So the added checks follow from what the tests already establish, and they need nothing new from the string classes.

I put the rule into a function template, `ExpectSharedEmpty`, at namespace scope beside `npos`. A static member of the typed fixture would be the other obvious home. However, `TheGlobalEmptyWideStringIsEmpty` is a plain `TEST_F` on `RefStringWidths` rather than a typed test on `RefStrings`, so a protected helper of the typed fixture would be out of its reach. As a free template it deduces the string class from its argument, which works for `TypeParam` and for `RefWString` alike. I also considered a predicate returning `bool`, but a failure would then report only that something was false, whereas separate expectations still name the property and print both values.

The null check stays an `ASSERT_NE`, because the next line dereferences the pointer. Inside a function a fatal assertion returns from that function only, not from the test body. In the loop over `ten` and in the full-heap loop, a null `CStr()` therefore no longer ends the test at once: the failure is recorded and the remaining strings are still examined. The test fails either way, and nothing after the calls depends on that pointer, so I accept this. A failure now also points at a line in the helper instead of a line in the test. The test name is still reported, and the full-heap loop probably carries a trace naming its case, which should be checked.

The comments need some care. The remark that the shared representation has a null text moves to the helper, since that is where `CStr()` is now read, and it loses the words "as the last check shows", which only make sense inside the default test. The remarks about the mode that has no name, about failed constructions, and about the global being one more holder explain why each string is expected to be there. They stay with their tests and remain true. The reference counts around the loop are not part of the shared rule, so they stay in the default test.

These are tests themselves, so no further test is needed. What they should pin down together is that every route to the shared empty representation leads to the same observable state: the shared address, length 0, capacity 0, and a `CStr()` that can be read and holds 0. If that rule ever gains another property, there is one place to state it, and the four tests pick it up together.

@@ -57,6 +57,20 @@
 // the end".
 constexpr u32 npos = RefString::npos;
 
+// All that a string on the shared empty representation must show, however it got there. A free function,
+// because the cases outside the typed suite use it too.
+template <typename S>
+void ExpectSharedEmpty(const S& s)
+{
+    EXPECT_EQ(S::EmptyRepresentation(), s.Representation());
+    EXPECT_EQ(0u, s.Length());
+    EXPECT_EQ(0u, s.Capacity());
+    // The shared representation has a null text, so CStr() must still come up with a readable
+    // terminator.
+    ASSERT_NE(nullptr, s.CStr());
+    EXPECT_EQ(0, s.CStr()[0]);
+}
+
 TYPED_TEST(RefStrings, DefaultStringsShareTheStaticEmptyRepresentationAndGiveItBack)
 {
     typedef TypeParam S;
@@ -66,14 +80,8 @@
     {
         S ten[10];
         EXPECT_EQ(before + 10, S::EmptyRepresentation()->references);
-        for (const S& s : ten) {
-            EXPECT_EQ(S::EmptyRepresentation(), s.Representation());
-            EXPECT_EQ(0u, s.Length());
-            // The shared representation has a null text, as the last check shows, so CStr() must
-            // still come up with a readable terminator.
-            ASSERT_NE(nullptr, s.CStr());
-            EXPECT_EQ(0, s.CStr()[0]);
-        }
+        for (const S& s : ten)
+            ExpectSharedEmpty(s);
     }
     EXPECT_EQ(before, S::EmptyRepresentation()->references);
     EXPECT_EQ(nullptr, S::EmptyRepresentation()->text);
@@ -209,9 +217,7 @@
     // A value that is no named mode ends up on the shared empty representation and ignores the
     // size of 5.
     S other(5, static_cast<RefStringMode>(7));
-    EXPECT_EQ(0u, other.Length());
-    EXPECT_EQ(0u, other.Capacity());
-    EXPECT_EQ(S::EmptyRepresentation(), other.Representation());
+    ExpectSharedEmpty(other);
     // A size of npos leaves the string without a buffer.
     S huge(npos, RefStringMode::Reserved);
     EXPECT_EQ(0u, huge.Capacity());
@@ -649,10 +655,7 @@
         const S made = c.make(text.c_str(), ab, cd);
         // A failed construction falls back to the shared empty representation. That holds for the
         // empty text too, which gets a representation of its own when there is room.
-        EXPECT_EQ(S::EmptyRepresentation(), made.Representation());
-        EXPECT_EQ(0u, made.Length());
-        ASSERT_NE(nullptr, made.CStr());
-        EXPECT_EQ(0, made.CStr()[0]);
+        ExpectSharedEmpty(made);
     }
     // A whole copy needs nothing new: it shares.
     const S copy(ab);
@@ -786,11 +789,8 @@
 
 TEST_F(RefStringWidths, TheGlobalEmptyWideStringIsEmpty)
 {
-    EXPECT_EQ(0u, RefWString::Empty.Length());
-    ASSERT_NE(nullptr, RefWString::Empty.CStr());
-    EXPECT_EQ(0, RefWString::Empty.CStr()[0]);
     // The global is one more holder of the shared representation and counts among its references.
-    EXPECT_EQ(RefWString::EmptyRepresentation(), RefWString::Empty.Representation());
+    ExpectSharedEmpty(RefWString::Empty);
 }
 
 TEST_F(RefStringWidths, WidthsHaveSeparateEmptyRepresentations)
